The touch tests mostly check which view a tap hits, or which actions a button runs. They never check what a view's touch handlers are given. Touches could arrive at the wrong place, fail to travel up from a plain view, or vanish at a disabled button, and the tests would still pass. Releasing a finger outside a button is not covered either.

Please cover delivery itself: the began and ended touches a view receives, their position in its own coordinates, and the view they began in. Existing checks must stay.

The tests split into two groups today. Some ask `hitTest` or `sendTapToScreen` which view lies at a point, and the others count the actions a `UIButton` runs. Between those two lies delivery: `touchesBegan` and `touchesEnded` being called on some view with a list of `UITouch` values. No test looks at that step directly, because the views involved are plain `UIView` objects that keep no trace of what they are given.

The pictures and labels test shows the gap well. Its name says that touches reach the view behind, yet its only check is that `hitTest({50, 50}, nullptr)` returns `back`. If `sendTap` picked `back` correctly and then called no handler at all, the check would still hold. The same is true on the screen path: `sendTapToScreen({10, 110})` must return `target`, and the remark about the upper window's coordinates (10, 10) stands only in a comment, where nothing verifies it.

The disabled button is the other weak spot. The present test taps at (20, 20), discards the returned view, and checks that `sent` still has one entry. That establishes that no action ran, but `UIControl` promises more: a disabled control passes its touches on to its superview. A control that simply swallowed them would satisfy the test as it stands.

What I need is a view that remembers its touches. I add a small `UIView` subclass, `RecordingView`, which overrides `touchesBegan` and `touchesEnded` and notes three things per touch: which handler ran, the location from `locationInView(this)`, and the view that the touch says it began in. The handlers do not call the base class, so a recording view is the end of the line for a touch, and a test can tell precisely where it stopped.

I considered checking the `phase` field instead of the handler name. The handler is the better choice, because it is what the dispatching code actually selects, and a view normally reacts to the call rather than to the field. I also considered spying through button actions alone, but an action receives only its sender, so it can say nothing about location or about a touch that a plain view forwards.

The recorded view needs some care with ownership. A recording view is often the view its own touch began in, so storing a `shared_ptr` there would make the view own itself and never be freed. I therefore keep a raw pointer that is only compared and never dereferenced. The tests hold their own pointers to these views while they compare, so the addresses remain meaningful.

A tap always gives the same pair of records, one for began and one for ended, at one point. A helper, `oneTap`, builds that pair from a location and a view, so each expectation fits on one line. Comparing the complete vector also catches a handler that is called in the wrong order, or one that is called twice, which a check on its last element would miss.

Forwarding gets a test of its own. A recording panel sits at (20, 30) in the window, a plain view at (10, 10) in the panel, and a leaf at (5, 5) in the plain view. A tap at window point (40, 50) is (20, 20) in the panel, (10, 10) in the plain view and (5, 5) in the leaf. The leaf is hit, and since neither it nor the plain view handles touches, the panel should record both touches at (20, 20) with the leaf as the view they began in. All these origins are non-zero, so an offset forgotten at any level changes the recorded location.

For the button test I put the button on a recording panel at (5, 5) instead of directly on the window. The button then covers x from 15 to 65 and y from 15 to 45 in window coordinates, so the existing tap at (20, 20) still lands on it, and the expectations on `sent` keep their values. After the enabled tap the panel must have received nothing, because the control turned the touches into events. Once the button is disabled, the same tap must still return the button, leave `sent` at one entry, and give the panel a began and an ended touch at (15, 15). Under the present lines that second half goes unexamined.

Releasing outside cannot go through `sendTap`, since that function begins and ends a touch at one point. I call the button's two handlers by hand with a `UITouch` whose `windowLocation` changes in between. The button covers (100, 100) to (150, 130), and the press is at (120, 110). Lifting at (140, 125) must send down and up-inside, while lifting at (20, 10) must send down and up-outside. I pick (20, 10) deliberately: it would be inside a rectangle of 50 by 30 at the origin, so a control that mistook window coordinates for its own would report the wrong event.

I stay away from two neighbouring questions in that test. I do not lift exactly on the button's edge, because the control's description speaks only of inside and outside, and I do not want to fix a tolerance that nobody has stated. I also leave cancelled touches alone, because the description does not spell out which event a cancellation sends. The check that the button is highlighted after the press is safe, because a touch down is documented to highlight the control.

On the screen path, `target` becomes a recording view, and the comment about (10, 10) becomes a real expectation. The tap at (10, 110) enters the upper window, whose frame starts at y 100, and must arrive at (10, 10) in `target`. After the upper window is hidden, the same screen point returns `lower`, and I also check that `target` still holds only its two earlier records. A last tap at (10, 500) lies below the 480-point screen, where neither window reaches, so it must return null.

Every existing assertion is kept, and the helper types live in the test's anonymous namespace, so nothing outside is affected. The new expectations follow from what the UI headers document about hit-testing, forwarding and control events, so I expect them to hold with the platform code as it is. The forwarding of both touches by a disabled control is the expectation I would look at first if one failed, since so far nothing here has checked it.

@@ -9,6 +9,38 @@
 namespace {
 
 using Touches = testsupport::UITest;
+
+// A view that handles touches itself: it notes each one it is given and passes none on.
+class RecordingView : public UIView {
+ public:
+  struct Received {
+    std::string handler;
+    CGPoint location;    // in the recording view's coordinates
+    const UIView* view;  // the view the touch began in; only compared, never owned
+    friend bool operator==(const Received&, const Received&) = default;
+  };
+
+  using UIView::UIView;
+  void touchesBegan(const std::vector<UITouch>& touches, const UIEvent&) override {
+    note("began", touches);
+  }
+  void touchesEnded(const std::vector<UITouch>& touches, const UIEvent&) override {
+    note("ended", touches);
+  }
+  const std::vector<Received>& received() const { return received_; }
+
+ private:
+  void note(const char* handler, const std::vector<UITouch>& touches) {
+    for (const UITouch& touch : touches)
+      received_.push_back({handler, touch.locationInView(this), touch.view.lock().get()});
+  }
+  std::vector<Received> received_;
+};
+
+// What a RecordingView holds after one tap at `location` (in its coordinates) that hit `view`.
+std::vector<RecordingView::Received> oneTap(CGPoint location, const std::shared_ptr<UIView>& view) {
+  return {{"began", location, view.get()}, {"ended", location, view.get()}};
+}
 
 // A window on the screen (a hidden window takes no touches).
 std::shared_ptr<UIWindow> shownWindow() {
@@ -50,18 +82,36 @@
 
 TEST_F(Touches, PicturesAndLabelsLetTouchesReachTheViewBehind) {
   auto window = shownWindow();
-  auto back = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
+  auto back = std::make_shared<RecordingView>(CGRectMake(0, 0, 100, 100));
   window->addSubview(back);
   window->addSubview(std::make_shared<UIImageView>(CGRectMake(0, 0, 100, 100)));
   window->addSubview(std::make_shared<UILabel>(CGRectMake(0, 0, 100, 100)));
   // The image view and the label lie in front of back, yet back is hit.
   EXPECT_EQ(window->hitTest({50, 50}, nullptr), back);
+  EXPECT_EQ(window->sendTap({50, 50}), back);
+  EXPECT_EQ(back->received(), oneTap({50, 50}, back));
+}
+
+TEST_F(Touches, PlainViewsPassTheirTouchesUpToTheViewThatHandlesThem) {
+  auto window = shownWindow();
+  auto panel = std::make_shared<RecordingView>(CGRectMake(20, 30, 200, 200));
+  auto plain = std::make_shared<UIView>(CGRectMake(10, 10, 100, 100));
+  auto leaf = std::make_shared<UIView>(CGRectMake(5, 5, 20, 20));
+  window->addSubview(panel);
+  panel->addSubview(plain);
+  plain->addSubview(leaf);
+  // (40,50) is (20,20) in panel, (10,10) in plain and (5,5) in leaf.
+  EXPECT_EQ(window->sendTap({40, 50}), leaf);
+  // The touches still name leaf as the view they began in, but are located in panel.
+  EXPECT_EQ(panel->received(), oneTap({20, 20}, leaf));
 }
 
 TEST_F(Touches, ATapOnAButtonSendsTouchDownThenTouchUpInside) {
   auto window = shownWindow();
+  auto panel = std::make_shared<RecordingView>(CGRectMake(5, 5, 100, 100));
   auto button = std::make_shared<UIButton>(CGRectMake(10, 10, 50, 30));
-  window->addSubview(button);
+  window->addSubview(panel);
+  panel->addSubview(button);
   std::vector<std::string> sent;
   button->addTarget([&](UIControl&) { sent.push_back("down"); }, UIControlEventTouchDown);
   const int up = button->addTarget([&](UIControl& sender) {
@@ -73,6 +123,8 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"down", "up-inside"}));
   // The button is not left highlighted once the tap ends.
   EXPECT_FALSE(button->isHighlighted());
+  // An enabled button keeps its touches to itself.
+  EXPECT_TRUE(panel->received().empty());
 
   // addTarget returned an id that removes this one action only.
   button->removeTarget(up);
@@ -81,9 +133,37 @@
   button->sendActionsForControlEvents(UIControlEventTouchUpInside | UIControlEventTouchDown);
   EXPECT_EQ(sent, (std::vector<std::string>{"down"}));
   button->setEnabled(false);
-  // A disabled button sends nothing.
-  window->sendTap({20, 20});
+  // A disabled button is still hit but sends nothing; its touches go on to the panel.
+  EXPECT_EQ(window->sendTap({20, 20}), button);
   EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(panel->received(), oneTap({15, 15}, button));
+}
+
+TEST_F(Touches, LiftingOutsideAButtonSendsTouchUpOutside) {
+  auto window = shownWindow();
+  auto button = std::make_shared<UIButton>(CGRectMake(100, 100, 50, 30));
+  window->addSubview(button);
+  std::vector<std::string> sent;
+  button->addTarget([&](UIControl&) { sent.push_back("down"); }, UIControlEventTouchDown);
+  button->addTarget([&](UIControl&) { sent.push_back("up-inside"); }, UIControlEventTouchUpInside);
+  button->addTarget([&](UIControl&) { sent.push_back("up-outside"); }, UIControlEventTouchUpOutside);
+  // sendTap begins and ends at one point, so these touches are handed to the button directly.
+  const auto pressAndLiftAt = [&](CGPoint lift) {
+    UITouch touch;
+    touch.windowLocation = {120, 110};
+    touch.view = button;
+    button->touchesBegan({touch}, UIEvent{0, {touch}});
+    EXPECT_TRUE(button->isHighlighted());
+    touch.phase = UITouchPhase::Ended;
+    touch.windowLocation = lift;
+    button->touchesEnded({touch}, UIEvent{0, {touch}});
+  };
+  pressAndLiftAt({140, 125});
+  EXPECT_EQ(sent, (std::vector<std::string>{"down", "up-inside"}));
+  sent.clear();
+  // (20,10) would be inside if it were mistaken for a point in the button's own coordinates.
+  pressAndLiftAt({20, 10});
+  EXPECT_EQ(sent, (std::vector<std::string>{"down", "up-outside"}));
 }
 
 TEST_F(Touches, AnActionMayTakeItsOwnButtonOffTheScreen) {
@@ -111,13 +191,18 @@
   // The hidden upper window takes no tap, even inside its frame.
   EXPECT_EQ(sendTapToScreen({10, 150}), lower);
   upper->setHidden(false);
-  auto target = std::make_shared<UIView>(CGRectMake(0, 0, 20, 20));
+  auto target = std::make_shared<RecordingView>(CGRectMake(0, 0, 20, 20));
   upper->addSubview(target);
   EXPECT_EQ(sendTapToScreen({10, 110}), target);  // in the upper window's coordinates (10, 10)
+  EXPECT_EQ(target->received(), oneTap({10, 10}, target));
   // y 250 is below the upper window, so lower gets the tap.
   EXPECT_EQ(sendTapToScreen({10, 250}), lower);
   upper->setHidden(true);
   EXPECT_EQ(sendTapToScreen({10, 110}), lower);
+  // Neither tap that lower took reached the view in the upper window.
+  EXPECT_EQ(target->received().size(), 2u);
+  // y 500 is below both windows, so nobody gets the tap.
+  EXPECT_EQ(sendTapToScreen({10, 500}), nullptr);
   // Showing upper through setHidden did not make it the key window.
   EXPECT_EQ(UIWindow::keyWindow(), lower);
 }
